The Delete row key test is meant to hold whatever the footer, yet it has no custom paint footer, no preview strip over a fixed footer row and no first record. It reads only the focused record's text, so damage to another row's text passes unnoticed, and it presses the key once. Cover those cases, check the remaining rows' texts, and check a second press too.

The table in this test covers the column preview, the custom preview, the fixed last row and a plain fixed footer row. The comment above it promises "whatever the footer", but `fsCustomPaint` has no case, no case shows a preview strip over a fixed footer row, and the fixed last row is tried only from its last record. After the key, the test checks the row count, the focused row, that row's first text and that the focus is in view. Take the column preview mid-grid case: the focus starts on row 10 of 12, and the test ends once row 10 reads "c1r11". If the deletion had also changed the text in row 3, those checks would still pass.

I want to keep the one table, because the new combinations differ only in values it already holds: style, visibility, fixed footer count, start row and expected row. A separate test would repeat the same setup. For the custom paint footer, the expected rows are those of the other strips without a footer row: from the last record at row 11, the focus goes to row 10 with "c1r10". With a column preview over one fixed footer row, the last record is at row 10, so the focus goes to row 9 with "c1r9". From the first record the focus stays on row 1, which then reads "c1r2".

For the other rows, `Column(1)` in the test support returns the texts from the first non-fixed row down to the last row, footer row included. I take that list before the key, erase the entry of the focused record and compare it with the column afterwards. The index has to be offset by `FixedRows()`, because the list starts there and not at row 0. One comparison then catches a wrong record deleted, a changed order and a lost footer row, which a check of the focused text alone cannot do.

The second press matters because it starts from the state the first one leaves, with one row fewer and the footer in its new place. The expected row follows from the rule already stated: the focus stays at `c.to` unless that was the last record, and then it goes one row up. To find the last record I need to know whether a footer row exists, which is so with a fixed footer count above 0 or with a shown `fsFixedLastRow` footer. In the column preview mid-grid case, 11 rows remain after the first press and row 10 is the last record, so the second press leaves 10 rows and the focus on row 9. In the fixed footer row case starting at row 5, the focus stays on row 5 both times.

The existing checks all stay as they are, and the view check runs after each press, since the strip could cover the focus after either one. The comment above the test should also state the two further rules, that the other rows keep their texts and order and that a second press follows the same rule.

@@ -154,7 +154,8 @@
 }
 
 // The Delete row key: the focus goes to the record that took the deleted one's row, or to the
-// new last record when the last one went; never onto a footer row, whatever the footer.
+// new last record when the last one went; never onto a footer row, whatever the footer. The other
+// rows, a footer row among them, keep their texts and order; a second press goes by the same rule.
 TEST(GridKeyPaths, DeleteKeyLeavesTheFocusOnARecordBesideEachFooter) {
   const int rows = GridInput::kRows;  // 12 rows: the last row a footer's or a record
   struct Case {
@@ -174,6 +175,15 @@
       {"fixed last row, last record", true, TFooterStyle::fsFixedLastRow, 0, rows - 2, rows - 3, u"c1r9"},
       {"fixed footer row, last record", false, TFooterStyle::fsFixedLastRow, 1, rows - 2, rows - 3, u"c1r9"},
       {"fixed footer row, mid-grid", false, TFooterStyle::fsFixedLastRow, 1, 5, 5, u"c1r6"},
+      {"fixed footer row, first record", false, TFooterStyle::fsFixedLastRow, 1, 1, 1, u"c1r2"},
+      {"fixed last row, mid-grid", true, TFooterStyle::fsFixedLastRow, 0, 5, 5, u"c1r6"},
+      {"column preview, first record", true, TFooterStyle::fsColumnPreview, 0, 1, 1, u"c1r2"},
+      {"custom paint, mid-grid", true, TFooterStyle::fsCustomPaint, 0, rows - 2, rows - 2, u"c1r11"},
+      {"custom paint, last record", true, TFooterStyle::fsCustomPaint, 0, rows - 1, rows - 2, u"c1r10"},
+      {"column preview over a fixed footer row, mid-grid", true, TFooterStyle::fsColumnPreview, 1, 5, 5,
+       u"c1r6"},
+      {"column preview over a fixed footer row, last record", true, TFooterStyle::fsColumnPreview, 1,
+       rows - 2, rows - 3, u"c1r9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +194,24 @@
     t.Grid->SetFixedFooters(c.fixedFooters);
     t.RunScript();
     t.Grid->FocusCell(1, c.from);
+    // The texts that stay: every row's but the focused record's.
+    std::vector<String> left = t.Column(1);
+    left.erase(left.begin() + (c.from - t.Grid->FixedRows()));
     t.Press(VK_DELETE);
     ASSERT_EQ(t.Grid->RowCount(), rows - 1);
     EXPECT_EQ(t.Grid->Row(), c.to);
     EXPECT_EQ(t.Grid->GetGridCell(1, t.Grid->Row()), String(c.text));
+    EXPECT_EQ(t.Column(1), left) << "the rows left";
+    ExpectFocusShownAfterKey(t);
+
+    // The second press takes the record the focus went to.
+    const bool footerRow = c.fixedFooters > 0 || (c.floating && c.style == TFooterStyle::fsFixedLastRow);
+    const int lastRecord = t.Grid->RowCount() - (footerRow ? 2 : 1);
+    left.erase(left.begin() + (c.to - t.Grid->FixedRows()));
+    t.Press(VK_DELETE);
+    ASSERT_EQ(t.Grid->RowCount(), rows - 2);
+    EXPECT_EQ(t.Grid->Row(), c.to < lastRecord ? c.to : c.to - 1) << "after the second Delete";
+    EXPECT_EQ(t.Column(1), left) << "the rows left after the second Delete";
     ExpectFocusShownAfterKey(t);
   }
 }
